`stampline-simgen demo --fault` expects a fault written as in the station file, but the tool never says which fault names exist, so users must look them up elsewhere. Add a `faults` subcommand that prints the names one per line, and point the `--fault` help to it.

The help text of `--fault` says only "its fault, as in the station file". That is enough for someone who already knows the station file format, but not for someone trying out the demo. The usage comment lists two subcommands, `images` and `demo`, and neither reports the possible faults. The default, `preformat-fail codes=3,5`, shows the form of one fault text and gives no hint of the others. The emulator already knows every name: `drive_config.h` declares the `FaultKind` enum and `FaultName`, which turns a kind into its name.

I could put the names into the `--fault` help string, but that would be a second hand-kept list, and sixteen names would make the `demo` help hard to read. A separate subcommand can take the names from `FaultName`, and its plain output is easy to search or feed to a script. It also needs no `DIR`, which fits a request that writes no files. Its branch comes directly after `CLI11_PARSE`, ahead of the `images` check, so it returns before any image or demo option is used.

`FaultKind` has no count member, so the loop has to run from 0 to `DefectTransferFail`, its last enumerator. The enum assigns no explicit values, so there are no gaps. A kind inserted before that one is picked up automatically, but one appended after it would be missed, and a comment beside the loop should say so. The output holds names and not complete fault texts: parameters such as `codes=3,5` still have to be added by the user, so the help should speak of names only.

Today `stampline-simgen faults` names no known subcommand, so CLI11 should reject it as a usage error. With the change it prints sixteen lines, from the name of `ModuleMismatch` to the name of `DefectTransferFail`, and exits with 0. The `PreFormatFail` line is probably `preformat-fail`, the word the default fault starts with. A test should pin down the exit code, the sixteen non-empty distinct lines and the presence of `preformat-fail`.

@@ -1,6 +1,7 @@
 // stampline-simgen: writes the sample images or a whole demo station folder.
 //   stampline-simgen images DIR [--old] [--gdp-stamp S] ... [--no-wide-bank]
 //   stampline-simgen demo DIR [--usb] [--drives N] [--faulty N] [--fault TEXT] [--keep]
+//   stampline-simgen faults
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -53,11 +54,22 @@
     demo_cmd->add_flag("--usb", usb, "drives on the controller's own USB interface (for stampline-usb)");
     demo_cmd->add_option("--drives", demo.drives, "number of drives (1 to 11)")->check(CLI::Range(1, 11));
     demo_cmd->add_option("--faulty", demo.faulty_drive, "the faulty drive (0: none)")->check(CLI::Range(0, 11));
-    demo_cmd->add_option("--fault", demo.fault, "its fault, as in the station file");
+    demo_cmd->add_option("--fault", demo.fault,
+                         "its fault, as in the station file (\"stampline-simgen faults\" lists the names)");
     demo_cmd->add_flag("--keep", keep, "keep drive images and controller state of an earlier run");
     AddImageOptions(*demo_cmd, demo.images, demo_old);
 
+    auto* faults = app.add_subcommand("faults", "list the fault names for demo --fault, one per line");
+
     CLI11_PARSE(app, argc, argv);
+    if (faults->parsed()) {
+        // The kinds count up from 0 without gaps. DefectTransferFail is the last one: a kind
+        // added after it has to take its place here.
+        constexpr int last_kind = static_cast<int>(FaultKind::DefectTransferFail);
+        for (int kind = 0; kind <= last_kind; ++kind)
+            std::cout << FaultName(static_cast<FaultKind>(kind)) << "\n";
+        return 0;
+    }
     std::string error;
     if (images->parsed()) {
         ApplyOld(image_options, images_old);
